In the wind-bell workshop, the child has no say in which part of the bell a tap on a list item changes: the item's category decides, and touching the bell on the table does nothing. Only a drag can aim at a particular part, and dragging is the harder gesture for small fingers. Let the child tap a part of the workshop's bell to pick it, show the pick until it is given up or the workshop closes, and let tapped items that fit the picked part change that one. Without a fitting pick, taps must work as today, and drops must stay as they are.

The workshop has two ways to change the bell, and they are not equally precise. In list2ItemTouchEnded a drop asks dragEndWithPart for a part of the item's category around the place where the copy was let go, so the child aims. A tap takes its part from windbell_workshop::partForTap(index), which receives only the category number. The comment there says it plainly: a tap names no place on the bell.

The bell on the table could supply that place, but it takes no touches at present. initWindbell creates workshopWindbell, adds it to the scene and moves it under the placeholder's parent, and that is all. So I want a tap on a part of that bell to pick it, and a later tap on a list item to use the pick whenever the item fits.

The first question is where the pick lives. P006.h has no member for it, and I want to keep this inside the workshop's own source file. The framework already gives every node a user tag, and the list items here use theirs for the category number. The workshop's bell can carry the picked part number the same way. Part numbers run from 1 in the bell's configuration, so 0 is free to mean that nothing is picked. A static variable would also work, but it would outlive the scene and could leak a pick into the next visit to the room.

The second question is which object takes the touch. One handler on the whole bell would need a touch area covering all parts and its own search for the part under the finger. The sprites already know their own bounds, and the OK button in the same panel is a sprite made clickable with setClickAble and setOnClick. I use the same calls on each part's sprite. The handler captures the bell and the part number, not the part record. The sprites belong to the bell, so the captured pointer is valid whenever a handler runs.

Not every part should answer. If no workshop category fits a part, picking it could never affect a tap, and a blinking part that ignores every item would mislead the child. So I compare the part's category with the dropCategory of each workshop category, the same string that a drop hands to dragEndWithPart, and leave the other parts without a handler.

The pick has to stay visible, because the child looks away to the list before tapping an item. A single sparkle would be over by then. I let the picked sprite blink between its own opacity and half of it, using the framework's runActionRepeatForever and an action tag so that it can be stopped. With an opacity of 255, the sprite goes to 127 after 0.4 seconds and back to 255 after another 0.4. The full value is saved before the blink starts and restored when it stops, so a pick given up in the dim phase does not leave a faded part behind.

Giving up a pick needs no extra button: a second tap on the picked part clears it. That makes a nervous double tap a problem, since it would pick and clear almost at once. I pass the handler through QDUtils::canClick with 300 milliseconds, as the touch handlers of the room's bell and the table here do with longer times. The key is shared by all parts, so a tap on a second part within that time is ignored too, which I find acceptable.

Here is an example. Suppose parts 7 and 8 share a category, partForTap answers 7 for it, and the child taps the item with tag 2. The present code calls switchWinbellPart(7, 3) on both bells, even if the child has just touched part 8, because that touch is not handled. With the new code, the touch stores 8, the item's dropCategory equals the category of part 8, and both bells get switchWinbellPart(8, 3).

Now let part 8 stay picked while the child taps an item of another category for which partForTap answers 1. The categories differ, so the pick is passed over and part 1 changes, exactly as it does at present. The pick itself stays and applies again to the next fitting item. With nothing picked, partForTap is always the one asked, so every tap that works today gives the same result.

Drops stay out of this. A drop names its own place, and sending it to a picked part elsewhere on the bell would look broken. The search with its limit of 400 therefore stays untouched, and I only note beside it that the pick has no say there. A drop does not move the pick either, because that would silently redirect the taps that follow it.

changeBellPart needs one addition. After the switch I start the blink again, so the new picture is first seen at full opacity instead of perhaps in the dim phase. I also offer the handlers again at that point. switchWinbellPart probably keeps the sprite and only swaps its picture, but if a part ever gets a new sprite, that sprite becomes pickable and blinks as well. Sprites that already have a click handler are skipped, so in the usual case this is a short walk over the parts.

The pick should not survive the visit. The close handler is the place to clear it, since OK and the back key both end there. The clearing has to come before the early return for a visit without changes, otherwise a child who only picked a part would find it still blinking next time. The reward logic is not affected: picking changes nothing on the bell, so it does not set windbellChanged.

initWindbell is already long, and the workshop's bell now needs its tag and its handlers on top of being placed. I move its creation into a file-local function that returns the bell or null. The order of the existing steps matters and stays: the bell is created from a world position, added to the scene, and only then moved under the placeholder's parent with the same z-order.

Tests should pin down that a fitting item changes the picked part on both bells, and that a pick from another category leaves the result of partForTap in force. They should also cover that a second tap on the part, after the 300 milliseconds, clears the pick, and that closing clears it with the opacity restored, whether or not anything changed. A drop made while another part is picked should still land where it was let go. How the part sprites overlap on the real bell still has to be checked on a device, because the sprite that receives the touch decides the pick.

@@ -1,5 +1,7 @@
 // P006: the wind bells: the room's bell at the window and the workshop on the table, whose two-level list
-// changes parts of both bells by a tap or a drop onto a matching part.
+// changes parts of both bells by a tap or a drop onto a matching part. A tap on a part of the workshop's bell
+// picks it, and tapped items that fit it then change that part.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,15 @@
 namespace {
 using pbase::worldOf;
 
+// No part is picked; the bell's part numbers start at 1.
+constexpr int kNoPart = 0;
+// The blinking that shows the picked part: the tag of its action, and the seconds between two changes
+// of the opacity.
+constexpr int kPickedBlinkTag = 602;
+constexpr float kPickedBlinkInterval = 0.4f;
+// Milliseconds in which a second tap on the bell's parts is ignored.
+constexpr int kPickPause = 300;
+
 // The bell's own touch area: the frame laid around its top part.
 void setBellTouchArea(WindbellLayer* bell) {
     // Takes the first child that is a layer but not a sprite. If there is none, the bell keeps the
@@ -31,6 +42,95 @@
         bell->setCustomizeTouchRect(child->getBoundingBox(), true);
         return;
     }
+}
+
+// The part picked on the workshop's bell, or kNoPart. The bell carries the number as its user tag, so the
+// pick lives exactly as long as the bell.
+int pickedPart(WindbellLayer* bell) {
+    return bell ? static_cast<int>(bell->getUserTag()) : kNoPart;
+}
+
+// Whether some category of the workshop's list has items for this part.
+bool isOfferedInWorkshop(const _PartInfo& info) {
+    const int count = static_cast<int>(windbell_workshop::level1Keys().size());
+    for (int i = 0; i < count; ++i) {
+        const WindbellWorkshopCategory* category = windbell_workshop::category(i);
+        if (category && info.category == category->dropCategory) return true;
+    }
+    return false;
+}
+
+void startPartBlink(WindbellLayer* bell, int part) {
+    _PartInfo* info = bell->getPart(part);
+    if (!info || !info->sprite) return;
+    QDSprite* sprite = info->sprite;
+    // The saved opacity is the full one; the blink changes between it and its half.
+    sprite->saveCurrentOpacity();
+    eng::Action* blink = sprite->runActionRepeatForever(kPickedBlinkInterval, [sprite] {
+        const uint8_t full = sprite->getSavedOpacity();
+        const uint8_t half = static_cast<uint8_t>(full / 2);
+        sprite->setOpacity(sprite->getOpacity() == full ? half : full);
+    });
+    if (blink) blink->setTag(kPickedBlinkTag);
+}
+
+void stopPartBlink(WindbellLayer* bell, int part) {
+    _PartInfo* info = bell->getPart(part);
+    // A sprite that does not blink has saved nothing here, so its opacity is left alone.
+    if (!info || !info->sprite || !info->sprite->getActionByTag(kPickedBlinkTag)) return;
+    info->sprite->stopActionByTag(kPickedBlinkTag);
+    info->sprite->restoreSavedOpacity();
+}
+
+// Makes a part the picked one; kNoPart only gives up the pick. Picking the same part again restarts its
+// blink at full opacity.
+void pickPart(WindbellLayer* bell, int part) {
+    const int before = pickedPart(bell);
+    if (before != kNoPart) stopPartBlink(bell, before);
+    bell->setUserTag(static_cast<float>(part));
+    if (part != kNoPart) startPartBlink(bell, part);
+}
+
+// Lets a tap pick each part the workshop has items for. Sprites that have a click handler are skipped, so
+// the call may be repeated.
+void makePartsPickable(WindbellLayer* bell) {
+    for (const _PartInfo& info : bell->getParts()) {
+        if (!info.sprite || info.sprite->getOnClick() || !isOfferedInWorkshop(info)) continue;
+        const int part = info.part;
+        info.sprite->noClickMoveEffect();
+        info.sprite->setClickAble(true);
+        // The sprite belongs to the bell, so the captured bell is valid whenever the handler runs.
+        info.sprite->setOnClick([bell, part](eng::Node*, QDTouchEvent*) {
+            // Without the pause a double tap would pick the part and give it up at once.
+            if (!QDUtils::canClick("windbell_pick", kPickPause)) return;
+            Common::sound.play("Common:click");
+            pickPart(bell, pickedPart(bell) == part ? kNoPart : part);
+        });
+    }
+}
+
+// The part a tapped list item changes: the picked one if the item's category fits it, else the one the
+// category itself decides on.
+int partForItemTap(WindbellLayer* bell, int index, const WindbellWorkshopCategory* category) {
+    const int picked = pickedPart(bell);
+    const _PartInfo* info = picked != kNoPart ? bell->getPart(picked) : nullptr;
+    if (info && info->category == category->dropCategory) return picked;
+    return windbell_workshop::partForTap(index);
+}
+
+// Creates the workshop's bell at the placeholder node, with its parts ready to be picked; null if the bell
+// cannot be made. The placeholder must have a parent.
+WindbellLayer* hangWorkshopBell(P006* scene, eng::Node* make) {
+    // The bell is created from a world position, 50 above the placeholder node, and then moved
+    // under the placeholder's parent with the same z-order, so it lies in the panel among the
+    // layout's own nodes.
+    WindbellLayer* bell = WindbellLayer::createWithDataFile(nullptr, worldOf(make) + eng::Vec2(0, 50));
+    if (!bell) return nullptr;
+    scene->addChild(bell, make->getLocalZOrder());
+    XJUtils::reorderNodeToOtherParent(bell, make->getParent(), true, bell->getLocalZOrder());
+    bell->setUserTag(static_cast<float>(kNoPart));
+    makePartsPickable(bell);
+    return bell;
 }
 }  // namespace
 
@@ -76,17 +176,7 @@
         ok->setOnClick([this](eng::Node*, QDTouchEvent*) { workshopOk(); });
     }
     eng::Node* make = sceneJson ? sceneJson->getSubNode("windbell_make") : nullptr;
-    if (make && make->getParent()) {
-        // The bell is created from a world position, 50 above the placeholder node, and then moved
-        // under the placeholder's parent with the same z-order, so it lies in the panel among the
-        // layout's own nodes.
-        workshopWindbell = WindbellLayer::createWithDataFile(nullptr, worldOf(make) + eng::Vec2(0, 50));
-        if (workshopWindbell) {
-            addChild(workshopWindbell, make->getLocalZOrder());
-            XJUtils::reorderNodeToOtherParent(workshopWindbell, make->getParent(), true,
-                                              workshopWindbell->getLocalZOrder());
-        }
-    }
+    if (make && make->getParent()) workshopWindbell = hangWorkshopBell(this, make);
     QDLayer* panel = sceneJson ? sceneJson->getSubLayer("windbell") : nullptr;
     if (panel) {
         panel->setIgnoreAnchorPointForPosition(false);
@@ -106,6 +196,8 @@
             // OK and the back key both close here: the reward comes either way.
             workshopDialog->setOnDialogClose([this](YKModalDialog*) {
                 Common::sound.play("Common:close");
+                // A pick lasts for one visit, whether or not the visit changed anything.
+                if (workshopWindbell) pickPart(workshopWindbell, kNoPart);
                 // A visit without a change ends with the closing sound. openWorkshop resets the
                 // flag, so changes from an earlier visit do not count again.
                 if (!windbellChanged) return;
@@ -177,7 +269,8 @@
 }
 
 // The common end of a tap and of a drop. Both bells change together, so the one at the window
-// matches the one on the table at any moment, not just after OK.
+// matches the one on the table at any moment, not just after OK. A picked part stays picked, also when
+// another part is changed.
 void P006::changeBellPart(int index, int tag, int part) {
     windbellChanged = true;
     if (!Common::sound.isPlaying("Common:new")) Common::sound.play("Common:new");
@@ -189,6 +282,12 @@
         // variant 3. Either bell may be missing.
         for (WindbellLayer* bell : {workshopWindbell, roomWindbell})
             if (bell) bell->switchWinbellPart(part, tag + 1);
+        if (workshopWindbell) {
+            // Covers a part that shows its new variant with a new sprite. Picking the same part again
+            // restarts the blink, so the new picture is first seen at full opacity.
+            makePartsPickable(workshopWindbell);
+            pickPart(workshopWindbell, pickedPart(workshopWindbell));
+        }
     }
     setMenuSelectedEffect(index, tag);
 }
@@ -196,7 +295,7 @@
 // Ends a gesture on a list item in one of three ways: a tap changes a part at once, a drop beside
 // the bell sends the copy back, and a drop on a matching part flies the copy there first. The
 // item's user tag is its category, its tag the number within it, and its user ref the dragged
-// copy.
+// copy. Only the tap heeds the part picked on the workshop's bell.
 void P006::list2ItemTouchEnded(eng::Node* node, QDTouchEvent* event) {
     QDSprite* item = dynamic_cast<QDSprite*>(QDBase::convertToQDBase(node));
     if (!item || !event) return;
@@ -211,8 +310,9 @@
         item->setUserRef(nullptr);
         if (level2List) level2List->resumeScroll();
         if (!category) return;
-        // A tap names no place on the bell, so the category decides which part is changed.
-        const int part = windbell_workshop::partForTap(index);
+        // A tap names no place on the bell, so the picked part is changed if the item fits it;
+        // otherwise the category decides.
+        const int part = partForItemTap(workshopWindbell, index, category);
         changeBellPart(index, tag, part);
         return;
     }
@@ -220,6 +320,7 @@
     copy->stopAllActions();
     // Searches the workshop's bell around the copy's place for a part of the category that accepts
     // this item, with 400 as the limit. An unknown category or a missing bell counts as a miss.
+    // A drop names its own place, so a picked part has no say here.
     _PartInfo* target = category && workshopWindbell
                             ? workshopWindbell->dragEndWithPart(worldOf(copy), category->dropCategory, 400)
                             : nullptr;
